Icons drawn as text pictures for `make_icon --drawn` are always full opaque squares, because every character of a row has to be a palette colour. A round or irregular icon therefore gets a coloured box around it on any desktop background.

Let a '.' in a row stand for a fully transparent pixel, next to the colour digits that work today. The message about an invalid character should mention '.' too. A picture made up entirely of transparent pixels would give an invisible icon, so it should stop the build with an error that points to the picture.

In `paint`, each character of a row goes through `colorIndex`, the result selects an entry of `kDefaultPalette`, and the pixel is written with `kOpaque` as its alpha. There is no other branch, so a drawn icon has alpha 255 everywhere, although its format has an alpha channel. The row check in `readDrawings` matches this: any character for which `colorIndex` is negative ends the run. Somebody who draws a disc has to choose a palette colour for the corners, and that colour shows on every background that differs from it.

The rows need one more character that means "no colour here". I choose '.' because it is visible in a text editor, takes one column like a digit, and leaves the drawn shape easy to see. A space would be fragile: many editors strip trailing blanks, and the row would then fail the width check. A '#' is already taken, since lines that begin with it do not count. Using up one of the sixteen colour indices as transparent would change what existing pictures look like, so I rule that out.

`colorIndex` should keep meaning what its name says, so I do not make it return a special value for '.'. A transparent pixel has no index, and a value such as 16 would invite someone to look it up in the palette, which has sixteen entries. Instead the character gets a named constant, `kTransparent`, and the two places that interpret characters compare against it before they ask for an index. In `paint` this order is essential: `colorIndex` gives -1 for '.', and casting that to `std::size_t` would index far outside the palette.

Take a picture of size 3 with the rows `.F.`, `FFF` and `.F.`. Today the first row stops the tool with the complaint that '.' is not a colour index. Writing 0 in the corners instead is accepted, but it gives the samples 0, 0, 0, 255, which is solid black. With the new handling, each corner becomes 0, 0, 0, 0, while each `F` still becomes 255, 255, 255, 255, the palette's white. Four samples are appended for either kind of pixel, so the reserved size stays right.

The new character also makes a new mistake possible. A size 2 picture with the rows `..` and `..` would pass the check on characters and the check on the number of rows, and would produce an icon that nobody can see. Until now every drawn pixel was opaque, so this could not happen. I reject it in `finish`, right after the test for missing rows, because that is where a picture is known to be complete. The order also matters for the message: a picture with too few rows is reported as incomplete, even if the rows it has are all dots. The error carries `current->line`, like the missing rows error beside it.

The message for a bad character has to change, since it would otherwise list an incomplete set of accepted characters. I keep its present wording as the beginning and add '.' after it, so a check that looks for the existing phrase still matches. The comments that describe rows as colour indices also become false, so they have to speak of pixels. The loop variable `digit` becomes `mark` for the same reason.

Pictures made only of digits take the same path as before: the comparison with `kTransparent` is false for them, and the palette lookup and the opaque alpha are as they were. A lower-case `f` is still refused, because `colorIndex` accepts only upper-case letters.

A test should pin down the decoded samples of a small picture that mixes dots and digits, including a `0` next to a '.', since these two differ only in alpha. It should also check that a picture of nothing but dots fails and names its line, that a picture with a single digit among dots succeeds, and that another stray character is still refused.

@@ -9,8 +9,10 @@
 // it.
 //
 // With --drawn, writes the SIZE-pixel picture of the text file PICTURES to each PATH instead, in
-// the palette's colours: a picture is a line "size N" and then N rows of N hexadecimal digits,
-// each a pixel's colour index; empty lines and lines that begin with '#' do not count.
+// the palette's colours: a picture is a line "size N" and then N rows of N characters, each a
+// pixel: a hexadecimal digit (0-9 or A-F) is its colour index, and a '.' makes it fully
+// transparent. At least one pixel of a picture must have a colour. Empty lines and lines that
+// begin with '#' do not count.
 //
 // Run at build time; any failure is one line on stderr and status 1.
 #include <png.h>
@@ -182,7 +184,11 @@
             std::string(output.substr(equals + 1))};
 }
 
-// A drawn picture: its rows of colour indices, and the line of its file that gives its size.
+// What stands for a fully transparent pixel in a row of a drawn picture.
+constexpr char kTransparent = '.';
+
+// A drawn picture: its rows, each character a colour index or kTransparent, and the line of its
+// file that gives its size.
 struct Drawing {
     int size = 0;
     int line = 0;
@@ -195,8 +201,9 @@
     return -1;
 }
 
-// Every picture of the file, by its size. A picture that is not a whole square of colour indices,
-// or a second one of a size, stops make_icon naming the file and the line.
+// Every picture of the file, by its size. A picture that is not a whole square of pixels, one with
+// nothing but transparent pixels, or a second one of a size, stops make_icon naming the file and
+// the line.
 std::map<int, Drawing> readDrawings(const std::string& path) {
     std::ifstream file(path);
     if (!file) fail(path + ": cannot be read");
@@ -208,6 +215,13 @@
                  std::to_string(current->size) + "-pixel picture has " +
                  std::to_string(current->rows.size()) + " of its " + std::to_string(current->size) +
                  " rows");
+        }
+        const auto isClear = [](const std::string& row) {
+            return row.find_first_not_of(kTransparent) == std::string::npos;
+        };
+        if (current && std::all_of(current->rows.begin(), current->rows.end(), isClear)) {
+            fail(path + ":" + std::to_string(current->line) + ": the " +
+                 std::to_string(current->size) + "-pixel picture has only transparent pixels");
         }
     };
     std::string text;
@@ -235,10 +249,11 @@
         if (static_cast<int>(text.size()) != current->size) {
             fail(where + "a row of width " + std::to_string(text.size()) + " in " + picture);
         }
-        for (const char digit : text) {
-            if (colorIndex(digit) < 0) {
-                fail(where + "'" + std::string(1, digit) +
-                     "' is not a colour index (a digit 0-9 or A-F)");
+        for (const char mark : text) {
+            if (mark != kTransparent && colorIndex(mark) < 0) {
+                fail(where + "'" + std::string(1, mark) +
+                     "' is not a colour index (a digit 0-9 or A-F) or '" +
+                     std::string(1, kTransparent) + "' for a transparent pixel");
             }
         }
         current->rows.push_back(text);
@@ -254,9 +269,13 @@
     icon.channels = kIconChannels;
     icon.samples.reserve(static_cast<std::size_t>(drawing.size) * drawing.size * kIconChannels);
     for (const std::string& row : drawing.rows) {
-        for (const char digit : row) {
+        for (const char mark : row) {
+            if (mark == kTransparent) {
+                icon.samples.insert(icon.samples.end(), {0, 0, 0, 0});
+                continue;
+            }
             const machine::video::Rgb& color =
-                machine::video::kDefaultPalette[static_cast<std::size_t>(colorIndex(digit))];
+                machine::video::kDefaultPalette[static_cast<std::size_t>(colorIndex(mark))];
             icon.samples.insert(icon.samples.end(), {color.r, color.g, color.b, kOpaque});
         }
     }
